The test that lists folders from an unprivileged child process gets back little more than a status and a number of entries. The parent rebuilds blank items, so a child that listed the wrong folder, or read wrong names or sizes, would still pass, and the reachable folder used as the control is empty. The parent should receive the path, shown name, folder flag and size of each entry, intact even for names with tabs, newlines or stray bytes. The unprivileged row should then check the control folder's actual contents, and the transfer itself needs a check without a second process.

The line printed by the child has three fields: "ok" or "failed", the item count and the error text. `parseListing` turns the count into that many default `FileItem` values. Their paths and names are empty, `isDir` is false and `size` is 0, and the comment above the function warns that checks may look at the count but not at the content. The limit therefore comes from the line itself, and no assertion in the parent can get around it.

This matters for the "locked" row. The child also lists "open", and the parent requires that listing to succeed, which separates a refused folder from an unreachable temporary folder. But "open" is created empty and the parent looks only at `ok`. If the child listed some other readable folder in its place, or read wrong values as the other user, this check would still pass.

Take a folder `/t/open` that holds a folder `Docs` and a five-byte file `bilan.txt`. The present line is "ok", "2" and an empty error, and parsing it gives two blank items. With the new format, the three fields are followed by `%2Ft%2Fopen%2FDocs`, `Docs`, `folder` and the folder's size, then by `%2Ft%2Fopen%2Fbilan.txt`, `bilan.txt`, `file` and `5`. The parent can then tell the two entries apart and check each of them.

I keep the three leading fields where they are and append four fields per item. The count remains useful, because it tells the parser how many groups to read, and the first group starts at index 3. Serialising the whole item with a Qt data stream would be another way, but the output would then be binary, while the parent splits the child's output on newlines and puts the line into a failure message. A text line suits both uses.

The delicate part is the content of names. A Linux name may contain a tab or a newline, and either would break the framing. `toPercentEncoding` escapes both, and it escapes the percent sign too, so a name that already contains `%09` comes back as those characters and not as a tab. I encode the path from `localPath()`, which gives the entry's own bytes, and I rebuild it with `FilePath::fromLocal`. That mapping is exact both ways, so a path with a stray byte stays distinct from its look-alike containing a real U+FFFD.

I send the shown name separately instead of deriving it from the path in the parent. A derived name would be the parent's own work and would say nothing about what `list` returned in the child. The name is ordinary text, so UTF-8 followed by percent-encoding is enough for it.

The error field needs more care than before. At present only newlines in it become spaces, so an error such as `no\tentry\nhere` is cut at the tab and comes back as `no`. Once entries follow the error, a tab there would also shift every later field. I replace tabs with spaces as well, and the same error comes back as `no entry here`. I prefer this to percent-encoding the error, because the raw line appears in the message about an unreachable folder and should stay readable.

The parser keeps reading with `value()`, so missing fields become empty arrays instead of stopping the test on an index. An empty line still reads as failed with no items. A line cut after its count gives items with empty or zero values, which the content checks in the parent would reject. The present comment says that a cut line reads as failed, which does not hold once "ok" and the count have arrived, so I correct that sentence while I am there.

For the control folder I create one folder and one file with known content. `bilan.txt` comes before `Docs` alphabetically, so finding `Docs` first also confirms that folders lead. This matters for a second reason: `main()` serves the child mode before any test runs, so the French locale that the tests set is probably not in force in the child. With a single folder and a single file, the expected order depends only on the folder rule, not on collation.

In the unprivileged branch I check that there are two items, then the folder's name and flag, then the file's path, flag and size. The path is compared through `QDir::cleanPath`, since model paths are absolute and cleaned. I do not compare the folder's own size, which depends on the file system. The date, the type name and the icon name are not sent at all: the type name may vary with the child's environment, and none of the three helps to show that the right folder was read.

The disk-based check runs only where an unprivileged child can be started, and its names are harmless. So I also want a test of the transfer alone, with items made in memory: a tab, a newline, a literal `%09`, a stray `\xff` byte and the written-out replacement character. The sizes start at 5000000000, which does not fit in 32 bits, and the first item is marked as a folder. Whole items can be compared with `==`, because the fields that are not sent are left at their defaults on both sides. The test also requires that the line contains no newline, since the parent finds folders by line position.

A second part of that test sends a failed listing with the tab and newline in its error, and expects `ok` to be false, no items, and the full text with spaces. The existing checks on the refused folder stay as they are, and the local rows still call `list` directly. The format travels only between two runs of the same test binary, so writer and reader change together and no saved data depends on it.

@@ -4,7 +4,8 @@
  * are tables, where a _data method supplies rows to the method of the same name; the ones about
  * listings and file reads create real entries in a temporary folder. The executable also has a
  * second role: run again as the "list" child, it lists folders without privileges and prints a
- * line per folder, which the parent test parses back into a ListResult. Expected texts are French.
+ * line per folder with its entries, which the parent test parses back into a ListResult. Expected
+ * texts are French.
  */
 #include "FilePath.h"
 #include "FilesRules.h"
@@ -25,29 +26,43 @@
 using namespace FilesRules;
 
 namespace {
-// A listing as one line, for the parent to read back: "ok" or "failed", the item count, the error.
+// A listing as one line, for the parent to read back: "ok" or "failed", the item count, the error,
+// then four fields per item: its path, its name, "folder" or "file", and its size.
 QByteArray listingLine(const ListResult &r)
 {
-    // Tab separates the fields and newline ends the record, so a newline inside the error becomes
-    // a space. A good listing of two entries gives "ok", "2" and an empty third field. The
-    // explicit QByteArray is needed because two C strings cannot be joined with a plus.
-    return (r.ok ? "ok" : "failed") + QByteArray("\t") + QByteArray::number(r.items.size()) + '\t'
-        + r.error.toUtf8().replace('\n', ' ');
+    // Tab separates the fields and newline ends the record, so either one inside the error becomes
+    // a space. A good listing of two entries gives "ok", "2", an empty third field and eight more.
+    // The explicit QByteArray is needed because two C strings cannot be joined with a plus.
+    QByteArray line = (r.ok ? "ok" : "failed") + QByteArray("\t") + QByteArray::number(r.items.size()) + '\t'
+        + r.error.toUtf8().replace('\n', ' ').replace('\t', ' ');
+    // A name may hold a tab, a newline or any stray byte; percent-encoding keeps them all.
+    for (const FileItem &f : r.items) {
+        line += '\t' + f.localPath().toPercentEncoding() + '\t' + f.name.toUtf8().toPercentEncoding() + '\t'
+            + (f.isFolder() ? "folder" : "file") + '\t' + QByteArray::number(f.size);
+    }
+    return line;
 }
 
-// Undoes listingLine as far as it can: the number of entries survives, their names and values do
-// not. Checks on the result may therefore look at the count but not at the content of an item.
+// Undoes listingLine: the path, name, folder flag and size of each entry survive. The date, the
+// type name and the icon name are not sent, so checks on the result may not look at those.
 ListResult parseListing(const QByteArray &line)
 {
-    // Fields are read with value(), which gives an empty array past the end. An empty or cut line
-    // thus reads as failed, with no items and no error text, instead of stopping the test on an
-    // index.
+    // Fields are read with value(), which gives an empty array past the end. An empty line thus
+    // reads as failed, with no items and no error text, and a line cut after its count gives items
+    // with empty values, instead of stopping the test on an index.
     const QList<QByteArray> fields = line.split('\t');
     ListResult r;
     r.ok = fields.value(0) == "ok";
     // A count that is not a number converts to 0, so the loop then adds nothing.
-    for (int i = 0; i < fields.value(1).toInt(); ++i)
-        r.items.append(FileItem {});
+    for (int i = 0; i < fields.value(1).toInt(); ++i) {
+        const int first = 3 + 4 * i;
+        FileItem f;
+        f.path = FilePath::fromLocal(QByteArray::fromPercentEncoding(fields.value(first)));
+        f.name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(first + 1)));
+        f.isDir = fields.value(first + 2) == "folder";
+        f.size = fields.value(first + 3).toLongLong();
+        r.items.append(f);
+    }
     r.error = QString::fromUtf8(fields.value(2));
     return r;
 }
@@ -163,7 +178,8 @@
         QTest::newRow("no permission") << "locked" << true;
     }
     // A refused folder must give three things together: ok false, no items and an error text. The
-    // wording is not compared, because it depends on the host.
+    // wording is not compared, because it depends on the host. The unprivileged row also checks
+    // that the child lists the folder beside the refused one with its real entries.
     void listFailsWithTheHostsReason()
     {
         QFETCH(QString, relative);
@@ -180,6 +196,12 @@
         // The mode is set again after mkdir because the process umask may have removed bits from
         // it. 0755 lets the unprivileged child list this folder.
         QVERIFY(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0755) == 0);
+        // One folder and one file, so their order does not depend on the locale of the child.
+        QVERIFY(QDir(dir.filePath("open")).mkdir("Docs"));
+        QFile inOpen(dir.filePath("open/bilan.txt"));
+        QVERIFY(inOpen.open(QIODevice::WriteOnly));
+        inOpen.write("12345");
+        inOpen.close();
         QDir(dir.path()).mkdir("locked");
         ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0);
         // Declared after the temporary folder, so it runs before that folder is removed, and also
@@ -202,7 +224,14 @@
             QVERIFY2(lines.size() >= 2, child.output.constData());
             // "open" was passed first and has to succeed. Without this, a child that cannot reach
             // the temporary folder at all would look like a correct refusal of "locked".
-            QVERIFY2(parseListing(lines.at(0)).ok, ("the test's folder is out of reach: " + lines.at(0)).constData());
+            const ListResult reachable = parseListing(lines.at(0));
+            QVERIFY2(reachable.ok, ("the test's folder is out of reach: " + lines.at(0)).constData());
+            QCOMPARE(reachable.items.size(), 2);
+            QCOMPARE(reachable.items.at(0).name, QStringLiteral("Docs"));
+            QVERIFY(reachable.items.at(0).isFolder());
+            QCOMPARE(reachable.items.at(1).path, QDir::cleanPath(dir.filePath("open/bilan.txt")));
+            QVERIFY(!reachable.items.at(1).isFolder());
+            QCOMPARE(reachable.items.at(1).size, 5);
             r = parseListing(lines.at(1));
         } else {
             r = list(dir.filePath(relative), true);
@@ -210,6 +239,36 @@
         QVERIFY(!r.ok);
         QVERIFY(r.items.isEmpty());
         QVERIFY(!r.error.isEmpty());
+    }
+
+    // The line between child and parent, checked without a second process: names that hold its
+    // separators, its escape sign or bytes that are not UTF-8 must come back as they were.
+    void listingLineKeepsEachEntry()
+    {
+        ListResult sent;
+        sent.ok = true;
+        for (const QByteArray &name : { QByteArray("a\tb"), QByteArray("a\nb.txt"), QByteArray("50%09.txt"),
+                 QByteArray("bad\xff.txt"), QByteArray("bad\xef\xbf\xbd.txt") }) {
+            FileItem f;
+            f.path = FilePath::fromLocal("/x/" + name);
+            f.name = FilePath::shown(FilePath::fromLocal(name));
+            f.isDir = sent.items.isEmpty(); // the first one is a folder
+            f.size = qint64(5000000000) + sent.items.size(); // too large for 32 bits
+            sent.items << f;
+        }
+        const QByteArray line = listingLine(sent);
+        QVERIFY(!line.contains('\n'));
+        const ListResult back = parseListing(line);
+        QVERIFY(back.ok);
+        QVERIFY(back.error.isEmpty());
+        QVERIFY(back.items == sent.items); // the values not sent are unset on both sides
+
+        ListResult refused;
+        refused.error = "no\tentry\nhere";
+        const ListResult refusedBack = parseListing(listingLine(refused));
+        QVERIFY(!refusedBack.ok);
+        QVERIFY(refusedBack.items.isEmpty());
+        QCOMPARE(refusedBack.error, QStringLiteral("no entry here"));
     }
 
     // Six entries are made: a folder, a file, a hidden file, a link to the folder, a dangling link
